The coarse sphere around the glowing balls is always grown by 1.04, which only suits a sphere of about 64 by 64 slices and stacks. build_ball_proxy accepts coarser grids, but then the faces cut into the ball and its rim is lost. We want to lower the sphere's detail without that. The coarse sphere should hold the whole ball for any permitted grid, and the near-plane check should respect its real size. Where a grid is too coarse to enclose the ball, build no triangles and report no ball as clear of the eye. Results at 64 by 64 must stay the same.

The growth of the coarse sphere is the constant PROXY_SCALE, 1.04, and its comment rests on the faces lying at least 0.976 from the centre. That distance depends on the grid. build_ball_proxy takes slices and stacks as parameters and sizes its triangle list from them, yet neither the near-plane test nor the proxyscale uniform takes any account of them. The program builds from a 64 by 64 sphere today, so the constant happens to be right there, but it is wrong for a noticeably coarser sphere.

The distance has a simple lower bound. With PROXY_STEP at 4, a face spans one coarse slice around the axis and one coarse stack along it. Its plane comes no nearer to the centre than cos(pi / slices) times cos(pi / (2 * stacks)), where both counts are the coarse ones. For 64 by 64 the coarse grid is 16 by 16 and the product is about 0.976, which agrees with the existing comment. For 32 by 32 the coarse grid is 8 by 8 and the product is about 0.906. Grown by 1.04, the nearest faces then lie at about 0.942, inside the unit sphere, so pixels near the rim of the ball are never covered.

I compute the growth from the grid when the list is built, as a clearance of 1.01 divided by that bound, and never go below 1.04. For 32 by 32 this gives about 1.115, which puts the nearest faces at 1.01 or beyond. For 64 by 64 the quotient is about 1.035, so the floor wins and the value stays exactly 1.04. The floor also keeps finer grids at today's value. They could shrink a little and cover fewer pixels, but that is a different goal and would alter what is drawn now.

I considered measuring the distance from the vertices instead. At the poles, though, two corners of a quad meet in one point, so some triangles are degenerate or nearly so, and their computed normals would be unreliable. The closed formula avoids that and needs no vertex data. Choosing a smaller step for coarse grids would also work, but it would change the triangle count and depart from the documented rule of every fourth ring and slice.

Some permitted grids cannot be rescued by any growth. Two coarse slices make a flat shape and one coarse stack has no volume, so at least 3 slices and 2 stacks are needed. Below that the growth is infinite and build_ball_proxy returns before allocating, so the triangle count stays 0. An infinite growth also makes ball_clear_of_eye return false for every ball, because depth minus infinity is never greater than znear, and a radius of zero gives NaN, which compares false too. The frame code uses that answer to decide whether a ball is traced, so it should then draw the ball from the full sphere rather than lose it.

The near-plane test has to use the same value as the uniform, because a strongly grown coarse sphere reaches much closer to the eye. Take a 12 by 8 sphere, whose coarse grid is 3 by 2. The bound is about 0.354 and the growth about 2.86. With radius 10, depth 25 and znear 0.1, the present test computes 25 minus 10.4, which is 14.6, and returns true. With the right growth the result is about -3.6, so the ball is correctly refused.

The growth starts at 1.04, so ball_clear_of_eye gives today's answers when it is called before any build. The existing expectation of 512 triangles for the normal grid also holds, since the count formula is the same. A test should pin that a ball's answer at 64 by 64 does not change, that the 12 by 8 case above is refused, and that an 8 by 8 grid yields no triangles and no clear ball. Since the list is built only once per process, each grid probably needs its own test process.

@@ -9,20 +9,43 @@
 
 namespace {
 
-// The coarse sphere's faces lie at least 0.976 from the centre; grown by this, all of them lie
-// outside the unit sphere.
-constexpr float PROXY_SCALE = 1.04f;
+// The least the coarse sphere is grown by. Made from a grid of 64 x 64, its faces lie at least
+// 0.976 from the centre, and this puts all of them outside the unit sphere.
+constexpr float PROXY_MIN_SCALE = 1.04f;
+// How far from the centre the faces must lie at least, once grown.
+constexpr float PROXY_CLEARANCE = 1.01f;
+// With fewer slices or stacks than these the coarse sphere encloses no volume.
+constexpr int32_t PROXY_MIN_SLICES = 3;
+constexpr int32_t PROXY_MIN_STACKS = 2;
+constexpr float PI = 3.14159265f;
 
 // Written once by build_ball_proxy: the coarse sphere's triangles.
 constexpr int32_t PROXY_STEP = 4;
 int32_t *proxyFaces = nullptr;
 int32_t proxyCount = 0;
 
+// What the coarse sphere is grown by; infinite when the grid is too coarse to have one, so that
+// no ball counts as clear of the eye.
+float proxyScale = PROXY_MIN_SCALE;
+
+// The growth that puts every face of a coarse sphere of slices x stacks outside the unit sphere.
+float proxy_scale_for(int32_t slices, int32_t stacks) {
+    if (slices < PROXY_MIN_SLICES || stacks < PROXY_MIN_STACKS) return INFINITY;
+    // A face spans 2 pi / slices around the axis and pi / stacks along it. Its plane comes no
+    // nearer to the centre than the product of the cosines of half these angles.
+    const float nearest =
+        std::cos(PI / static_cast<float>(slices)) * std::cos(PI / static_cast<float>(2 * stacks));
+    return std::fmax(PROXY_MIN_SCALE, PROXY_CLEARANCE / nearest);
+}
+
 } // namespace
 
 void build_ball_proxy(const Mesh *sphere, int32_t slices, int32_t stacks) {
     if (!sphere || proxyFaces) return;
-    const int32_t count = 2 * (slices / PROXY_STEP) * (stacks / PROXY_STEP);
+    const int32_t coarseSlices = slices / PROXY_STEP, coarseStacks = stacks / PROXY_STEP;
+    proxyScale = proxy_scale_for(coarseSlices, coarseStacks);
+    if (std::isinf(proxyScale)) return;
+    const int32_t count = 2 * coarseSlices * coarseStacks;
     proxyFaces = static_cast<int32_t *>(tackAlloc(count * 12));
     if (!proxyFaces) return;
     proxyCount = count;
@@ -40,7 +63,7 @@
 bool ball_clear_of_eye(const float modelview[16], Vec3 centre, float radius, float znear) {
     float depth = -(modelview[2] * centre.x + modelview[6] * centre.y + modelview[10] * centre.z + modelview[14]);
     float r = std::fabs(radius);
-    return depth > 2.0f * r && depth - PROXY_SCALE * r > znear;
+    return depth > 2.0f * r && depth - proxyScale * r > znear;
 }
 
 void draw_traced_ball(const Mesh *sphere, ShaderProgram program, uint32_t mode) {
@@ -50,7 +73,7 @@
     tackResetClientArrays();
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, sphere->verts);
-    glUniform1fARB(glGetUniformLocationARB(program, "proxyscale"), PROXY_SCALE);
+    glUniform1fARB(glGetUniformLocationARB(program, "proxyscale"), proxyScale);
     // The coarse sphere is convex: whichever of its sides culling leaves covers each pixel once.
     for (float layer : {-1.0f, 1.0f}) {
         glUniform1fARB(glGetUniformLocationARB(program, "layer"), layer);
